The recording fuzz target only exercises the reader over bytes in memory. Nothing checks that the offset the reader reports for a step is one the step can be read back from, or that a recording opened as a file reads like the same bytes in memory. A wrong offset would hand back the wrong request or refuse a good recording, and fuzzing would stay silent. For inputs that read as a recording, check the file reading too, and check that steps come back from their offsets, a bounded number per input, and are refused under another request number.

The fuzz target opens its bytes with the in-memory reader, walks the steps and compares each one with the whole recording. The reader also sets `step_offset`, the place in the file where the line of the last step given begins. The loop increments `count` and moves on without looking at that offset. A reader that delivers every step correctly but reports a position one byte off therefore passes.

That position matters because `recording_read_step_at` takes it, together with a file descriptor and a request number, and reads one step without walking the file. Something that jumps around in a long recording probably depends on it. The offset is also easy to get wrong, since the reader refills a buffer and reads one step ahead. A step's fate waits for the line after it, so the reported offset has to belong to the step just given, not to the one already read ahead.

I want two properties. First, the reader over a file descriptor must give the same steps, fates, offsets and ending as the reader over memory. Second, a step read from its offset alone must equal the step in the whole recording. Both follow from what `link/recording.h` promises, so they expect nothing new of the program. I apply them only once the input is known to read as a recording, after the in-memory stream has been compared and closed. A refused input has no complete set of steps to compare with.

Both functions need a real descriptor, so the bytes have to go into a file. I use `std::tmpfile`, which has no name to clean up and needs no platform-specific call to create it. Making one per input would be wasteful, so a static one is kept for the process, truncated to zero and rewritten with `pwrite` each time. The truncation matters: without it, a short input following a long one would leave the old tail behind and the file would no longer equal the input. `ftruncate` and `pwrite` come from `unistd.h`, and both results are checked, so a full disk stops the run with its own message rather than looking like a reader fault.

Cost is the next concern. Reading a step by offset may fill a buffer as large as the longest line, and a large input can hold thousands of steps, so seeking to all of them could turn one input into a timeout. I cap the seeks at `SEEKS_MOST`, which is 16, and derive a stride from the step count. The stream over the file still covers every step and every offset, so only the individual seeks are sampled.

The seeks go from the last step backwards. The last step is the one most likely to sit next to a cut line or the end line, so it should always be in the sample. Going backwards also means that a read which silently depended on the descriptor's current position would probably show itself. The seeks run after `recording_reader_close` on the file reader, which also checks that the descriptor really stays the caller's, as the header says.

Take a recording with two steps, where the second one's reported offset is one byte too far. Under the present lines the loop compares the steps and their fates, the ending matches, and the input passes. Under the new lines, if both readers share the error, the file stream agrees with the memory stream, but `recording_read_step_at` is then asked for request 2 from inside its line. It either fails or returns something else, and the target aborts with "another step at its offset". If only one reader is off, "another offset from the file" fires earlier.

For the sampling, take 40 steps. The stride is (40 + 15) / 16, which is 3, so `i` runs over 0, 3 and so on up to 39, and 14 steps are read back, from index 39 down to index 0. With 16 steps or fewer the stride is 1 and each one is read. With no steps the stride is 0, but the loop body never runs, so nothing spins.

Each sampled step is also requested under a wrong number, 2 for request 1 and 1 for any other. The header says the line must be request n, so this has to return false with a text in `error`. Choosing between 1 and 2 avoids arithmetic on a number that comes from the input. I leave `recording_read_steps_at` alone, because how it treats numbering across several lines still has to be checked before a fuzz target asserts it.

The shortcut comparison already tests five fields of two steps: `n`, `ms`, `request`, `has_reply` and `reply`. The new checks need exactly the same test, so it becomes `same_step` and the shortcut loop calls it, with its message and meaning unchanged. The opening comment also gains a sentence on the file reading, since it states what the target holds the reader to.

@@ -3,12 +3,16 @@
 // must replay through the model under the rule that a failed request ends
 // the run. A step line as the writer lays it out is read by a shortcut:
 // with a blank after its brace the whole scan reads it, and must read the
-// same.
+// same. From a file a recording must read as from memory, and a step must
+// come back from its offset alone, under its own number and no other.
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "link/recording.h"
 
@@ -18,6 +22,61 @@
     if (!holds) {
         std::fprintf(stderr, "recording_read: %s\n", what);
         std::abort();
+    }
+}
+
+// The most steps of one input read by their offsets: each such read may
+// fill the room of a whole line, so a long recording is sampled.
+constexpr size_t SEEKS_MOST = 16;
+
+bool same_step(const RecordingStep& a, const RecordingStep& b) {
+    return a.n == b.n && a.ms == b.ms && a.request == b.request && a.has_reply == b.has_reply && a.reply == b.reply;
+}
+
+// The bytes as a file without a name, made once and filled anew for every
+// input.
+int file_of(const char* bytes, size_t size) {
+    static std::FILE* const file = std::tmpfile();
+    require(file != nullptr, "no file for the bytes");
+    const int fd = fileno(file);
+    require(ftruncate(fd, 0) == 0 && pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size),
+            "the bytes could not be put in the file");
+    return fd;
+}
+
+// Reads the bytes of whole from a file: as a stream, then step by step from
+// offsets, where the stream over memory found the steps.
+void require_file_agrees(const char* bytes, size_t size, const Recording& whole, const std::vector<uint64_t>& offsets) {
+    const int fd = file_of(bytes, size);
+    RecordingReader reader;
+    require(recording_reader_open_fd(reader, fd), "the file was refused");
+    RecordingStep step;
+    bool applied = false;
+    size_t count = 0;
+    RecordingNext next = RecordingNext::Error;
+    while ((next = recording_reader_next(reader, step, applied)) == RecordingNext::Step) {
+        require(count < whole.steps.size() && same_step(step, whole.steps[count]), "another step from the file");
+        require(applied == recording_step_applied(whole, count), "another fate from the file");
+        require(reader.step_offset == offsets[count], "another offset from the file");
+        count++;
+    }
+    require(next == RecordingNext::Over && count == whole.steps.size() && reader.has_end == whole.has_end &&
+                reader.cut == whole.cut,
+            "the file ends otherwise");
+    recording_reader_close(reader);
+
+    // The last step first: it is always among those read.
+    const size_t stride = (count + SEEKS_MOST - 1) / SEEKS_MOST;
+    for (size_t i = 0; i < count; i += stride) {
+        const RecordingStep& there = whole.steps[count - 1 - i];
+        const uint64_t offset = offsets[count - 1 - i];
+        RecordingStep back;
+        std::string error;
+        require(recording_read_step_at(fd, offset, there.n, back, error) && same_step(back, there),
+                "another step at its offset");
+        error.clear();
+        require(!recording_read_step_at(fd, offset, there.n == 1 ? 2 : 1, back, error) && !error.empty(),
+                "a step read under another number");
     }
 }
 
@@ -37,6 +96,7 @@
     RecordingStep step;
     bool applied = false;
     size_t count = 0;
+    std::vector<uint64_t> offsets;
     RecordingNext next = RecordingNext::Error;
     while (ok && (next = recording_reader_next(reader, step, applied)) == RecordingNext::Step) {
         if (read) {
@@ -45,6 +105,7 @@
                     "another step as a stream");
             require(applied == recording_step_applied(whole, count), "another fate as a stream");
         }
+        offsets.push_back(reader.step_offset);
         count++;
     }
     require(read == (ok && next == RecordingNext::Over), "the stream and the whole disagree on the file");
@@ -53,6 +114,7 @@
     require(count == whole.steps.size() && reader.has_end == whole.has_end && reader.cut == whole.cut,
             "the stream ends otherwise");
     recording_reader_close(reader);
+    require_file_agrees(bytes, size, whole, offsets);
 
     std::string spaced;
     for (size_t i = 0; i < size; i++) {
@@ -68,11 +130,7 @@
                 "the shortcut took a fault");
     require(size >= RECORDING_LINE_MOST || scanned.steps.size() == whole.steps.size(), "the shortcut read other steps");
     for (size_t i = 0; i < scanned.steps.size(); i++) {
-        const RecordingStep& a = whole.steps[i];
-        const RecordingStep& b = scanned.steps[i];
-        require(
-            a.n == b.n && a.ms == b.ms && a.request == b.request && a.has_reply == b.has_reply && a.reply == b.reply,
-            "the shortcut read a step otherwise");
+        require(same_step(whole.steps[i], scanned.steps[i]), "the shortcut read a step otherwise");
     }
 
     Replay replay;
